Wide solid strokes cost far more than they should. For every pixel deep inside a thick line, the stroker still computes a distance to each segment whose capsule reaches it. It then takes a square root and blends at a coverage that is always full. Thick strokes along short segments repeat this for many overlapping capsules.

Make the fully covered interior of wide strokes cheap, for opaque and translucent colours, with or without SSE2. The drawn pixels must stay exactly the same, and the stroker must accept and refuse the same strokes as today.

The stroker works row by row. For each segment reaching a row, walk finds the span of pixels within reach and lowers each pixel's squared distance to that segment. The paint lambda in drawRows then turns each squared distance into a coverage with a square root and a clamp, and blends the colour at that coverage. Every pixel of a span goes through both stages, wherever it lies in the capsule.

That effort only matters near the edge. The coverage is (ramp - sqrt(d2)) * 255 + 0.5 clamped to 255, where ramp is the reach, so any pixel at least one pixel nearer than the reach gets 255. On a wide stroke most pixels are of this kind. Their exact distance has no influence on the picture, yet it is computed again for each capsule that covers them.

Take an opaque stroke of width 40 at identity scale. Its reach is 20.5 and its outer bound is 420.25. A pixel centre 10 pixels from the nearest segment holds a squared distance of 100. Paint computes 10.5 * 255 + 0.5, which is 2678, and clamps it to 255. The multiplication of the colour by 255 gives the colour back, and the destination is multiplied by 0. The result was known as soon as the pixel was seen to lie well inside the capsule.

Segment::span already answers the right geometric question, but only for the full reach. If it takes a radius instead, the same code gives the x range of a smaller capsule around the same segment, and every pixel centre in that range is covered whole. The stored reach2 then has no remaining use, because disc can square the radius it is given. For the full reach this is the same product as before, so the outer spans do not move.

The smaller radius needs a little care. An inset of exactly 1 is enough on paper, but the distances are floats, and the relative coordinates of a long or very wide stroke can be large. I use an inset of 1.25, so that the quarter pixel absorbs that rounding. A pixel between 1 and 1.25 pixels inside the reach still takes the ordinary route and still comes out at 255 there, so the margin costs a thin band of work and no accuracy.

For the interior pixels I want a marker that needs no extra storage, since the class is declared in the header and that stays as it is. The row of distances can carry it: a squared distance of 0 is the least there can be, so later segments cannot lower it. In walk, a group of four that already holds 0 everywhere can therefore be skipped, whether the zeros were marked or computed. A group that is only partly 0 is computed as now, and the minimum leaves its zeros alone.

The marking has to come before any segment of the row is walked, otherwise the first capsules would still compute distances that a later one makes pointless. So drawRows marks the interiors of all active segments first and walks them afterwards. Neighbouring segments of a flattened curve have interiors that largely coincide, so I remember the last marked run and pass over an interior lying inside it. The run is extended when the next interior touches it and replaced otherwise.

The marked pixels must also be reset to infinity at the end of the row, which happens over the merged spans. That still holds. An interior is the same capsule with a smaller radius, clipped to the same box, so its pixels lie inside the span that walk records for that same segment on that same row. No zero can survive into the next row.

I considered jumping over the interior in walk by splitting its loop into a left and a right part. That saves a few more loads, but the vector loop advances px by repeated addition, and restarting it on the right side could change the last bit of some edge distances. Skipping groups inside the loop keeps the sequence of px values identical, so the edge pixels get the same distances they get today. I prefer that guarantee to the small extra gain.

Paint gets its own shortcut, which tests the squared distance against the square of the inset radius rather than against 0. It therefore also serves pixels whose distance was computed. In the example this bound is 19.25 squared, or 370.5625. The marked pixel holds 0, passes the test, and receives the opaque colour directly. A pixel at distance 20 has squared distance 400, fails the test, and gets 0.5 * 255 + 0.5, which is 128, exactly as before.

Translucent colours need the destination, but not a per-pixel coverage. With an alpha of 128, the present code multiplies the premultiplied colour by 255, which leaves every byte unchanged under this rounding, and then the destination by 127. The shortcut adds the colour to the destination multiplied by 127, with the same rounding helper. The alpha bits that Format_RGB32 needs are still forced on in both cases. The scalar loop gets the same treatment as the vector loop, so builds without SSE2 and the last few pixels of a span benefit too.

Narrow strokes need a check of their own. At a width of 4 the reach is 2.5 and the inset radius is 1.25, so looking for an interior on every row would cost more than it saves. I only mark when that radius is at least 8, which means a width of 17.5 device pixels or more. Below a reach of 1.25 the radius would be negative and its square misleading, so the paint bound becomes 0 there. The class only draws strokes wider than a pixel, so a distance of 0 still means full coverage. Narrow strokes do pay one additional comparison per group in walk and in paint, which I accept.

The decision to refuse a stroke as too costly could arguably be loosened now, since overlapping interiors become cheaper. I leave it alone. The render tests check that certain strokes are refused, and callers rely on a false answer to mean that nothing was drawn. Moving that limit would send some strokes through a different rasteriser and change their pixels, which is a separate question.

Tests should pin equality above all. A wide stroke should match, pixel for pixel, an image computed from the plain distance and coverage formula, for an opaque and a half-transparent colour and for both image formats. Useful shapes are a ring whose two sides give separate interiors on one row, a path that crosses itself, and a stroke cut off by the image edge. Widths just below and above 17.5 cover the point where marking starts. Drawing a second stroke with the same stroker would show whether any mark outlives its row.

@@ -23,6 +23,12 @@
 constexpr float Far = std::numeric_limits<float>::infinity();
 // Pixels a step of the vector loops; scratch rows have room for a group begun at their last pixel.
 constexpr int Group = 4;
+// Pixels this much nearer than the reach are covered whole: the ramp is the last pixel, and the
+// quarter outweighs the rounding of float distances. How near they are does not matter, so the
+// row of distances may hold 0 for them, which no segment can lower.
+constexpr double SolidInset = 1.25;
+// A narrower core (the part of a capsule covered whole) is not worth finding on each row.
+constexpr double MinimumCore = 8;
 
 // x * a / 255 on each byte of a premultiplied pixel, rounded as QPainter's own blends do.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -52,7 +58,7 @@
 // band between them. Being convex, it meets a horizontal line in one span.
 struct SolidStroker::Segment {
     Segment(double ax, double ay, double bx, double by, double reach)
-        : ax(ax), ay(ay), bx(bx), by(by), reach(reach), reach2(reach * reach), dx(float(bx - ax)), dy(float(by - ay))
+        : ax(ax), ay(ay), bx(bx), by(by), reach(reach), dx(float(bx - ax)), dy(float(by - ay))
     {
         const float lengthSquared = dx * dx + dy * dy;
         inverse = lengthSquared > 1e-12f ? 1 / lengthSquared : 0;  // a dot: its start point
@@ -64,19 +70,20 @@
         inverseUx = std::abs(ux) > 1e-12 ? 1 / ux : 0;
         inverseUy = std::abs(uy) > 1e-12 ? 1 / uy : 0;
     }
-    // The x range where the line at y comes within reach; false when it stays out of reach.
-    bool span(double y, double& lo, double& hi) const
+    // The x range where the line at y comes within radius of the segment; false when it stays
+    // farther away.
+    bool span(double y, double radius, double& lo, double& hi) const
     {
         lo = std::numeric_limits<double>::infinity();
         hi = -lo;
-        disc(ax, ay, y, lo, hi);
-        disc(bx, by, y, lo, hi);
+        disc(ax, ay, y, radius, lo, hi);
+        disc(bx, by, y, radius, lo, hi);
         if (length >= 1e-9) {
             const double ry = y - ay;
             double from = -std::numeric_limits<double>::infinity(), to = -from;
             // Along the segment: 0 <= (x - ax) ux + ry uy <= length; across it:
-            // -reach <= (x - ax) uy - ry ux <= reach.
-            if (within(ux, inverseUx, ry * uy, 0, length, from, to) && within(uy, inverseUy, -ry * ux, -reach, reach, from, to) &&
+            // -radius <= (x - ax) uy - ry ux <= radius.
+            if (within(ux, inverseUx, ry * uy, 0, length, from, to) && within(uy, inverseUy, -ry * ux, -radius, radius, from, to) &&
                 from <= to) {
                 lo = std::min(lo, from);
                 hi = std::max(hi, to);
@@ -84,17 +91,28 @@
         }
         return lo <= hi;
     }
-
-    double ax, ay, bx, by, reach, reach2;
+    // The pixels [first, last] of row y, of those in [left, right], whose centres lie within
+    // radius of the segment; false when there are none.
+    bool pixels(int y, double radius, int left, int right, int& first, int& last) const
+    {
+        double lo, hi;
+        if (!span(y + 0.5, radius, lo, hi))
+            return false;
+        first = std::max(left, ceilInt(std::max(lo, left - 1.0) - 0.5));
+        last = std::min(right, floorInt(std::min(hi, right + 1.0) - 0.5));
+        return first <= last;
+    }
+
+    double ax, ay, bx, by, reach;
     double length = 0, ux = 0, uy = 0, inverseUx = 0, inverseUy = 0;
     float dx, dy, inverse;  // for the distances, relative to (ax, ay)
     int top = 0, bottom = -1;  // the rows it reaches
     int next = -1;  // the next segment whose rows begin where its do
 
 private:
-    void disc(double cx, double cy, double y, double& lo, double& hi) const
+    void disc(double cx, double cy, double y, double radius, double& lo, double& hi) const
     {
-        const double dy = y - cy, left = reach2 - dy * dy;
+        const double dy = y - cy, left = radius * radius - dy * dy;
         if (left > 0) {
             const double half = std::sqrt(left);
             lo = std::min(lo, cx - half);
@@ -280,19 +298,14 @@
 
 bool SolidStroker::walk(const Segment& s, int y)
 {
-    const double centre = y + 0.5;
-    double lo, hi;
-    if (!s.span(centre, lo, hi))
-        return false;
-    const int first = std::max(box_.left(), ceilInt(std::max(lo, box_.left() - 1.0) - 0.5));
-    const int last = std::min(box_.right(), floorInt(std::min(hi, box_.right() + 1.0) - 0.5));
-    if (first > last)
+    int first, last;
+    if (!s.pixels(y, s.reach, box_.left(), box_.right(), first, last))
         return false;
     // Whole groups: the pixels past the span get their true distance too, into the row's
-    // spare room where they lie past the box.
+    // spare room where they lie past the box. Groups at 0 already are left as they are.
     const int n = (last + Group - first) / Group * Group;
     spans_.push_back({first, first + n});
-    const float py = float(centre - s.ay);
+    const float py = float(y + 0.5 - s.ay);
     const float px0 = float(first + 0.5 - s.ax);
     const float along = py * s.dy;
     float* out = distance_.data() + (first - box_.left());
@@ -304,14 +317,19 @@
     const __m128 valong = _mm_set1_ps(along), inverse = _mm_set1_ps(s.inverse);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), four = _mm_set1_ps(Group);
     for (__m128 px = _mm_add_ps(_mm_set1_ps(px0), _mm_setr_ps(0, 1, 2, 3)); k < n; k += Group, px = _mm_add_ps(px, four)) {
+        const __m128 nearest = _mm_loadu_ps(out + k);
+        if (_mm_movemask_ps(_mm_cmpeq_ps(nearest, zero)) == 0xf)
+            continue;  // nothing is nearer than 0
         __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(px, dx), valong), inverse);
         t = _mm_min_ps(_mm_max_ps(t, zero), one);
         const __m128 ex = _mm_sub_ps(px, _mm_mul_ps(t, dx)), ey = _mm_sub_ps(vpy, _mm_mul_ps(t, dy));
         const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
-        _mm_storeu_ps(out + k, _mm_min_ps(d2, _mm_loadu_ps(out + k)));
+        _mm_storeu_ps(out + k, _mm_min_ps(d2, nearest));
     }
 #endif
     for (; k < n; ++k) {
+        if (out[k] == 0)
+            continue;
         const float px = px0 + float(k);
         const float t = std::clamp((px * s.dx + along) * s.inverse, 0.0f, 1.0f);
         const float ex = px - t * s.dx, ey = py - t * s.dy;
@@ -324,6 +342,12 @@
 {
     const QRgb alphaBits = target.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     const float outer = float(reach_ * reach_), ramp = float(reach_);
+    // Up to the squared distance `whole` a pixel is covered whole: it becomes the colour over
+    // rest / 255 of itself, or just `solid` when the colour is opaque.
+    const double core = reach_ - SolidInset;
+    const float whole = core > 0 ? float(core * core) : 0.0f;
+    const int rest = 255 - qAlpha(colour);
+    const QRgb solid = colour | alphaBits;
     uchar* bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
     const int end = box_.right() + 1;
@@ -333,6 +357,8 @@
     const __m128i alpha = _mm_set1_epi32(int(alphaBits));
     const __m128 vramp = _mm_set1_ps(ramp), scale = _mm_set1_ps(255), vouter = _mm_set1_ps(outer);
     const __m128 vhalf = _mm_set1_ps(0.5f), none = _mm_setzero_ps(), most = _mm_set1_ps(255);
+    const __m128 vwhole = _mm_set1_ps(whole);
+    const __m128i solid32 = _mm_set1_epi32(int(solid)), rest16 = _mm_set1_epi16(short(rest));
     // x * a / 255 on 16-bit lanes, rounded as byteMul.
     const auto multiply = [&](__m128i x, __m128i a) {
         const __m128i t = _mm_mullo_epi16(x, a);
@@ -359,6 +385,19 @@
             const __m128 d2 = _mm_loadu_ps(distance + x);
             if (_mm_movemask_ps(_mm_cmplt_ps(d2, vouter)) == 0)
                 continue;  // none of the four within reach
+            if (_mm_movemask_ps(_mm_cmple_ps(d2, vwhole)) == 0xf) {
+                // All four covered whole: no coverage to work out.
+                auto* at = reinterpret_cast<__m128i*>(pixels + x);
+                __m128i result = solid32;
+                if (rest != 0) {
+                    const __m128i under = _mm_loadu_si128(at);
+                    const __m128i low = _mm_add_epi16(colour16, multiply(_mm_unpacklo_epi8(under, zero), rest16));
+                    const __m128i high = _mm_add_epi16(colour16, multiply(_mm_unpackhi_epi8(under, zero), rest16));
+                    result = _mm_or_si128(_mm_packus_epi16(low, high), alpha);
+                }
+                _mm_storeu_si128(at, result);
+                continue;
+            }
             const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(vramp, _mm_sqrt_ps(d2)), scale), vhalf);
             const __m128i coverage = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(c, none), most));
             const __m128i packed = _mm_packs_epi32(coverage, coverage);      // c0 c1 c2 c3 c0 c1 c2 c3
@@ -373,9 +412,30 @@
             const float d2 = distance[x];
             if (!(d2 < outer))
                 continue;
+            if (d2 <= whole) {
+                pixels[x] = rest == 0 ? solid : ((colour + byteMul(pixels[x], quint32(rest))) | alphaBits);
+                continue;
+            }
             const int coverage = int(std::clamp((ramp - std::sqrt(d2)) * 255 + 0.5f, 0.0f, 255.0f));
             const QRgb src = byteMul(colour, quint32(coverage));
             pixels[x] = (src + byteMul(pixels[x], 255 - qAlpha(src))) | alphaBits;
+        }
+    };
+    // Sets to 0 the distances of row y in the cores of the active segments, before any is
+    // walked. They lie inside the spans walked after, and are reset with them.
+    const auto markCores = [&](int y) {
+        float* distance = distance_.data();
+        int from = box_.left(), to = from;  // the last run marked, [from, to)
+        for (const int i : active_) {
+            int first, last;
+            if (!segments_[std::size_t(i)].pixels(y, core, box_.left(), box_.right(), first, last))
+                continue;
+            if (first >= from && last < to)
+                continue;  // marked already, as the cores of neighbours mostly are
+            std::fill(distance + (first - box_.left()), distance + (last + 1 - box_.left()), 0.0f);
+            const bool joined = first <= to && last + 1 >= from;
+            from = joined ? std::min(from, first) : first;
+            to = joined ? std::max(to, last + 1) : last + 1;
         }
     };
     // With one rectangle the box lies inside it; else the rectangles of the row's band.
@@ -387,6 +447,8 @@
             active_.push_back(i);
         spans_.clear();
         std::erase_if(active_, [&](int i) { return segments_[std::size_t(i)].bottom < y; });
+        if (core >= MinimumCore)
+            markCores(y);
         for (const int i : active_)
             walk(segments_[std::size_t(i)], y);
         if (spans_.empty())
